The cross-promotion tests reach the reader of a single remote piece only through the whole-list reader, so what it returns on its own for good, short or empty text is unpinned. The id checks also stay far from the real limits: the out-of-range values tried are 99999999999 in the list and 4294967296 in JSON. Please cover the single-piece reader directly, with readable case names like those of the list cases. Also pin the largest id and the first one past it in the remote form, and both ends of int in the stored form. All existing checks must stay.

CrossAdsInfo has three readers: ParseList for the whole remote value, ParseEntry for one piece of it, and FromJson for the stored text. The tests call the first and the last, but not ParseEntry. If ParseList is built on ParseEntry, which is probable, most of the behaviour is exercised indirectly. However, no test states what a caller of ParseEntry gets back, and its contract of an entry or none differs from that of a list with a complete flag.

The difference shows most clearly with empty text. For ParseList an empty value is a good value with no entries, and the header describes it as complete. For ParseEntry the same empty text has fewer than four fields, so the result is none. A change that moved the empty check from the list reader into the piece reader could blur the two meanings, and a direct case for the piece "" would notice it.

The second gap is the distance between the tried ids and the limits of int. The list table has 99999999999 as its id past the int range, and the JSON table has 4294967296. Both are also too large for an unsigned 32-bit number. A reader that checked against the unsigned range and then narrowed to int would still refuse both of them, so the present cases cannot tell that mistake from a correct check.

Take the piece 2147483648-A-B-C as an example. A reader with that mistake would let it through with the id -2147483648 on the usual platforms, and the present list cases would all still pass. With the new case the expected outcome is no entries and complete false, so the wrong entry fails the test. The neighbouring value 2147483647-A-B-C must yield one entry with exactly that id, and this catches the opposite mistake, a comparison that excludes the maximum itself.

The stored form needs the same care at both ends, because FromJson accepts a negative id: the test just before the UTF-8 one reads back an id of -3. I therefore add 2147483648 and -2147483649 to the texts that must be refused with the message "id" is not an integer, the same message that 4294967296 expects. Cut down to 32 bits, the first would become -2147483648 and the second 2147483647, so both would look like plausible ids with the wrong sign.

Refusing the values outside the range is only half of the check. A separate JSON test writes an entry with the minimum and then the maximum of int through ToJson and reads it back. Anything that ToJson can write for an id should be readable again, and a range check that is one too strict at either end would break that. I take the two limits from std::numeric_limits there, since no literal text is involved, and I append the error text so that a failure says why the entry was refused.

For ParseEntry I want a table in the style of the list cases, not a row of loose assertions. Each row has a label, the piece and a std::optional<CrossAdsInfo>, which is exactly the return type of the reader, so the test body is a single comparison. Extending ListCase with another column would be the alternative. That fits badly, because several list values hold more than one piece, and the column would be meaningless for them.

The rows for the piece reader follow its documented rules. Four fields give an entry, a fifth field is ignored, three fields give none, and so does the empty piece. An empty id and the id x give none as well. The empty id matches what the list table already says about a leading minus sign, which is taken for a separator. The last two rows repeat the int limit, so a failure there points directly at the piece reader and not just at the list.

A second parameterised suite needs the same test names as the first, and today the code that makes them is a lambda inside the list's instantiation. It replaces everything but letters and digits with an underscore. Copying it would leave two versions of the rule and of its comment to keep in step. I move it into a small function object, CaseName, that both instantiations pass to GoogleTest. Its call operator is a template over the parameter type, because TestParamInfo differs for the two case structs.

The names of the list tests do not change with that move. The label "blanks and plus around the id" still becomes blanks_and_plus_around_the_id, since the loop is the same. The warning about colliding labels moves along with the code, because it now applies to two tables. I keep the new labels distinct within each table. The new case struct also gets its own PrintTo, so GoogleTest prints its label and not raw bytes, as it does for ListCase.

The includes need some attention too. CaseName calls std::isalnum, which belongs to cctype, and the include block has no line for that header, so the name probably arrives through another one. I include cctype directly, together with limits and optional for the new code. Otherwise the file depends on what GoogleTest or the standard library happens to pull in.

All of these expectations rest on the header's description and on the existing cases, so no reader should have to change. The limits written as text assume a 32-bit int, as the header's plain int id does in practice on the platforms in common use. I leave blanks and a plus sign around the id to the existing list case, because the description of ParseEntry does not mention them. I also leave out a piece that contains a semicolon, since splitting at semicolons is the list reader's job and the piece reader promises nothing about it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the label instead of the
 // bytes of the struct.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+// One piece of the list, read on its own, with the entry expected from it, or none.
+struct EntryCase {
+    const char* what;
+    std::string piece;
+    std::optional<CrossAdsInfo> entry;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
+
+// Makes the test name from the label of a case. GoogleTest accepts only letters, digits and
+// underscores here, so "id not a number" becomes "id_not_a_number". Two labels that differ only in
+// punctuation would collide, and names must be unique within the suite.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 class CrossAdsListTest : public ::testing::TestWithParam<ListCase> {};
 
@@ -50,18 +75,32 @@
         ListCase{"id not a number", "x-A-B-C;2-C-D-E", {}, false},
         ListCase{"id with a fraction", "1.5-A-B-C", {}, false},
         ListCase{"id past the int range", "99999999999-A-B-C", {}, false},
+        ListCase{"largest id", "2147483647-A-B-C", {{2147483647, "A", "B", "C"}}, true},
+        ListCase{"id one past the largest", "2147483648-A-B-C", {}, false},
         ListCase{"negative id splits at its sign", "-1-A-B-C", {}, false},
         ListCase{"bad piece in the middle", "1-A-B-C;junk;2-C-D-E", {{1, "A", "B", "C"}}, false},
         ListCase{"blanks and plus around the id", " +7 -A-B-C", {{7, "A", "B", "C"}}, true}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "id not a number"
-        // becomes "id_not_a_number". Two labels that differ only in punctuation would collide, and
-        // names must be unique within the suite.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    CaseName());
+
+class CrossAdsEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(CrossAdsEntryTest, ReadsOnePieceOrGivesNone) {
+    EXPECT_EQ(CrossAdsInfo::ParseEntry(GetParam().piece), GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CrossAdsEntryTest,
+    ::testing::Values(
+        EntryCase{"four fields", "3-V-S-Name", CrossAdsInfo{3, "V", "S", "Name"}},
+        EntryCase{"fields after the fourth", "4-A-B-C-D", CrossAdsInfo{4, "A", "B", "C"}},
+        EntryCase{"three fields", "2-C-D", std::nullopt},
+        // An empty value is a complete list without entries, but an empty piece is no entry.
+        EntryCase{"empty", "", std::nullopt},
+        EntryCase{"empty id", "-A-B-C", std::nullopt},
+        EntryCase{"id not a number", "x-A-B-C", std::nullopt},
+        EntryCase{"largest id", "2147483647-A-B-C", CrossAdsInfo{2147483647, "A", "B", "C"}},
+        EntryCase{"id one past the largest", "2147483648-A-B-C", std::nullopt}),
+    CaseName());
 
 TEST(CrossAdsInfoJson, IsStoredWithItsFieldsInOrderAndReadBack) {
     // The name holds quotes, a semicolon and a hyphen, so it checks both the JSON escaping and
@@ -87,6 +126,9 @@
           Case{R"({"id":"1"})", "\"id\" is not an integer"},
           Case{R"({"id":1.5})", "\"id\" is not an integer"},
           Case{R"({"id":4294967296})", "\"id\" is not an integer"},
+          // One step past either end of int: cut down, each would pass with the opposite sign.
+          Case{R"({"id":2147483648})", "\"id\" is not an integer"},
+          Case{R"({"id":-2147483649})", "\"id\" is not an integer"},
           Case{R"({"gameUrl":7})", "\"gameUrl\" is not a string"}}) {
         std::string error;
         EXPECT_FALSE(CrossAdsInfo::FromJson(c.text, error)) << c.text;
@@ -102,6 +144,14 @@
               (CrossAdsInfo{-3, "", "", ""}));
 }
 
+TEST(CrossAdsInfoJson, IdsAtBothEndsOfIntAreReadBack) {
+    for (const int id : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const CrossAdsInfo entry{id, "A", "B", "C"};
+        std::string error;
+        EXPECT_EQ(CrossAdsInfo::FromJson(entry.ToJson(), error), entry) << error;
+    }
+}
+
 TEST(CrossAdsInfoJson, BytesThatAreNotUtf8AreStoredReplaced) {
     // The byte E9 announces a longer UTF-8 sequence that never follows. It comes back as EF BF BD,
     // the encoding of the replacement character U+FFFD, so this entry does not survive the round
